When encoding a version tree fails because a node is too big for its 16-bit length field, the exception says only that a version node is larger than 64 KiB. In a tree with many strings, that leaves the user guessing which entry to shorten. The error should also say which node is too large, by the keys leading to it from the root, and how many bytes it takes up. Keep the message plain ASCII and reasonably short even when keys are not. The exception type, the existing wording at the start and the encoded bytes must stay as they are.

Today `encode` builds each node in its own buffer, calls itself for each child, and checks `out.size() > 0xFFFF` once the children are in place. If the check fails, it throws `std::length_error` with the fixed text "version node larger than 64 KiB". At that point the function holds both the node and its full size, yet neither reaches the caller. The ancestors are not available there at all, because the recursive call passes only the child.

The missing information matters because two different mistakes give the same text. Take a tree with the keys `VS_VERSION_INFO`, `StringFileInfo`, `040904E4` and `Comments`, where the last node has a text value of 80002 bytes. Its header and key take 24 bytes, so the node is 80026 bytes and fails by itself. Now give the `040904E4` node two children instead, `A` and `B`, each with a value of 40002 bytes. Each child is 40014 bytes and passes, but the table reaches 80054 bytes and fails. The first case needs one shorter string, while the second needs less text overall.

With the new lines, the first tree gives "version node larger than 64 KiB: VS_VERSION_INFO/StringFileInfo/040904E4/Comments (80026 bytes)". The second gives the same opening, then "VS_VERSION_INFO/StringFileInfo/040904E4 (80054 bytes)". Children are encoded before their parent's size is checked, so the reported node is the first one to exceed the limit, and all of its descendants have already passed. That makes the path point at the right level without any extra search.

To get the ancestors I pass a pointer to a small `NodePath` link down the recursion. Each link refers to its node and to the link of its parent, and it lives on the stack of the call that owns it, so it remains valid while the children are encoded. The public `encode(const VersionNode&)` keeps its signature and starts the recursion with a null parent. The recursive version is a two-argument overload in an unnamed namespace, so callers that encode a tree directly, as several tests do, compile as before.

I considered passing a finished path string instead. That would build a string for every node in every successful call, only to discard it. Catching the exception at each level and prefixing the key would also work, but it would construct a new exception per level and make the normal flow harder to read. With the links, text is assembled only when the check fails.

Keys are UTF-16 and tests can build nodes with any key, so I cannot simply narrow them to `char`. Printable ASCII is copied, and any other unit is written as a backslash, `u` and four hex digits, so a key `Köln` appears as `K\u00F6ln`. A slash or backslash inside a key is escaped too, because otherwise a slash would look like a path separator. A key can itself be what makes the node too large, so only its first 64 units are rendered, followed by three dots. The escape buffer needs seven bytes: the two prefix characters, four digits and the NUL.

The bytes written for a valid tree do not change, since the header, padding and child insertion work on the same values. The exception type and the limit are also unchanged, and the old text remains the start of the new message. A test that compares the whole message exactly would need attention, so that still has to be checked. The command-line tool probably prints the exception text, in which case its users benefit without further work.

Tests should pin down both trees above, including the byte counts, because together they show that the path stops at the node that actually failed. A third test should use an oversized node whose key contains a slash and a non-ASCII character, and a fourth a key longer than 64 units. A root that is itself too large should give its key alone, with no leading slash.

@@ -101,8 +101,44 @@
     return utf16(buf);
 }
 
-Bytes encode(const VersionNode& node)
-{
+namespace {
+// Links a node to its ancestors while encode recurses, so that an error can say where it happened.
+struct NodePath {
+    const VersionNode& node;
+    const NodePath* parent; // null for the root
+};
+
+// Renders a key as ASCII for an error message. Units outside printable ASCII become a \u escape
+// with four hex digits, and so do slash and backslash, which would make a path ambiguous. Only the
+// first 64 units are shown, since the key itself may be what makes a node too large.
+std::string printableKey(const std::u16string& key)
+{
+    constexpr std::size_t maxUnits = 64;
+    std::string out;
+    for (char16_t c : key.substr(0, maxUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'/' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char buf[7];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    if (key.size() > maxUnits)
+        out += "...";
+    return out;
+}
+
+// Joins the keys from the root down to the node with slashes.
+std::string pathText(const NodePath& path)
+{
+    std::string key = printableKey(path.node.key);
+    return path.parent ? pathText(*path.parent) + "/" + key : key;
+}
+
+Bytes encode(const VersionNode& node, const NodePath* parent)
+{
+    const NodePath path{node, parent};
     // Reserves the six header bytes (wLength, wValueLength, wType), which are filled in at the end
     // once the total size is known.
     Bytes out(6, 0);
@@ -118,12 +154,13 @@
     for (const VersionNode& child : node.children) {
         // Padding comes only before each child, so wLength ends at the last child's final byte.
         pad4(out);
-        Bytes c = encode(child);
+        Bytes c = encode(child, &path);
         out.insert(out.end(), c.begin(), c.end());
     }
     // wLength is 16 bits, and this size includes every descendant.
     if (out.size() > 0xFFFF)
-        throw std::length_error("version node larger than 64 KiB");
+        throw std::length_error("version node larger than 64 KiB: " + pathText(path) + " (" +
+                                std::to_string(out.size()) + " bytes)");
     out[0] = static_cast<std::uint8_t>(out.size());
     out[1] = static_cast<std::uint8_t>(out.size() >> 8);
     out[2] = static_cast<std::uint8_t>(valueLength);
@@ -131,6 +168,12 @@
     out[4] = static_cast<std::uint8_t>(node.type);
     out[5] = 0;
     return out;
+}
+} // namespace
+
+Bytes encode(const VersionNode& node)
+{
+    return encode(node, nullptr);
 }
 
 VersionNode toNode(const VersionInfo& info)
